Several rules that all software triggers share have no check in these tests. The hold-off count and hold-off time are only examined one at a time, although the test name says that both have to pass. Also unchecked are a positive delay, a trigger's interpolated time, the queue limit, the endless setting, a plain trigger that must never fire, and asking for a level before the search has one. A mistake in any of these would misplace or drop recorded frames unnoticed. Please cover these rules and keep all the existing checks.

The test `CountAndTimeBothHaveToPass` promises more than it examines. Its first part sets `holdoffCount` to 2 and leaves the hold-off time at 0. Its second part starts again from `plainParams()` and sets only `holdoffTime`. The two settings are therefore never active together, which is the situation the name describes.

An implementation that joins the two conditions with "or" is already caught, because the unset one is trivially satisfied and the trigger fires too early. What gets through is one that uses the count when it is non-zero and falls back to the time otherwise, or the reverse. Either version passes both present parts, yet `holdoffExpired` is documented to need the count and the time.

Two more runs over the same edges settle this. The word rises at 20, 40, 60 and 80, at 1 ms per tick. With a count of 1 and a time of 0.05 s, the edge at 60 has one skipped condition behind it, which is enough, but only 40 ticks have passed since 20. At 80 there are 60 ticks, so the expected result is 20 and 80. Code that looked only at the count would fire at 60.

The opposite run uses a count of 2 and a time of 0.03 s. At 60 the 40 ticks are enough, but only the condition at 40 has been skipped. At 80 both conditions hold, so the result is again 20 and 80. To show that the count really is what holds the trigger back at 60, I then clear the count and expect 20 and 60, because 80 is only 20 ticks after 60. I keep these margins at 10 ticks or more, so rounding in the conversion of seconds cannot decide the outcome.

The start delay has a smaller hole. The present test covers a negative delay and a delay of 0, but not a positive one. The header ties the ignored stretch to the pre-trigger part of the first frame, which exists only for a negative delay. If the sign were dropped, a delay of 0.001 s at 0.1 ms per tick would hide the samples at 100 and 101 and nothing would fire. The right result is a trigger at 101, the same as without a delay.

The trigger time is the largest gap, because the digital trigger used for the hold-off runs does not interpolate. `qzTrigger::fire` is public and takes the sample, the previous sample and a flag, so I can test it directly. Going through an analog trigger instead would mix in arming, hysteresis and the low-pass, and a failure would then not say which part is wrong.

For the interpolation I choose samples at 100 and 132, with differences that divide evenly. From -1 to 3 the crossing lies a quarter of the way along, at 108. From 3 to -1 it lies three quarters along, at 124. When the second difference is 0, the crossing is the sample itself, at 132. The fractions and the 32-tick spacing are exact in binary, so the checks do not depend on whether the code rounds or truncates. The same calls without interpolation must all give 132.

The interpolated time also has a consequence for the hold-off, which should run from the recorded trigger and not from the sample that revealed it. With 0.2 s of hold-off and a crossing at 108, time 300 is 192 ticks later and still too early. Time 320 is 212 ticks after 108 but only 188 ticks after 132. Expecting 320 to be accepted therefore tells the two reference points apart. Before anything has fired, the hold-off must not block at all, so I check that first.

The queue limit is the next rule. The helper `digitalFires` passes a fixed 1000, and its comment says that this cannot cut a run short, so no test here ever reaches a limit. I want the limit as an optional last argument with 1000 as its default. The existing calls then stay as they are, and only the new test passes a small number.

The two families of kinds treat the limit differently, and the header describes this precisely. The digital kind always appends and stops the event once the queue holds the limit. With a limit of 2, the four edges must give 20 and 40, and with `endless` set they must give all four. The analog kind appends while the queue holds at most the limit, and then goes on. With a limit of 1 it therefore ends with two entries, which looks like an off-by-one error unless a test states it.

For the analog case I also want to see that processing really continues after the queue is full. The last trigger time must be later than the newest queued entry. I compare the two instead of writing exact times, so the test stays about the limit and does not repeat the interpolation check. A second trigger with `endless` set must queue all four of its rising edges.

The base class documents that its own `process` does nothing. An event with a clear edge should leave the queue empty and neither fire nor count a skipped condition. This is cheap to pin down, and it protects against a rule slipping into the base by accident.

In the level search, `takeFoundLevel` is only called after a level exists. I add a call at the point where exactly 100 ticks have been seen and `levelFound()` is still false. It must return false. The existing checks after 1101 then also show that asking early does not restart the search, because a restart at that point would leave no level to find one tick later.

The four-edge run is now needed by the hold-off test and by the queue tests, so I move it next to the helper as a shared constant. The introductory comment has to name the trigger time and the queue limits as well. The code already uses deques, strings, pairs and vectors through other headers, and since the new tests lean on some of these types further, I include the standard headers directly. Nothing outside the tests changes, and no present check is loosened.

@@ -1,12 +1,18 @@
 // The shared parts of the software triggers: settings, hold-off, start delay,
-// level search, the input low-pass and the trigger node translations.
+// trigger time, queue limits, level search, the input low-pass and the trigger
+// node translations.
 #include "nodedata/qz_trigger.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/qz_exception.h"
@@ -70,14 +76,17 @@
   std::vector<uint32_t> dio;
 };
 
+// Rising edges of bit 0 at 20, 40, 60 and 80.
+const WordRun kFourRisingEdges{{10, 20, 30, 40, 50, 60, 70, 80}, {0, 1, 0, 1, 0, 1, 0, 1}};
+
 // Builds a new trigger for each call, so neither hold-off nor start delay state carries over
-// between runs. The limit of 1000 is far above the number of edges in these runs and cannot cut
-// the result short.
-std::vector<uint64_t> digitalFires(TriggerParams& p, double timeBase, const WordRun& run) {
+// between runs. The default limit of 1000 is far above the number of edges in these runs and
+// cannot cut the result short; the queue tests pass a smaller one.
+std::vector<uint64_t> digitalFires(TriggerParams& p, double timeBase, const WordRun& run, uint64_t limit = 1000) {
   qzDigitalTrigger<CoreDemodSample> trigger(timeBase, p);
   std::deque<TriggerEvent> queue;
   auto event = testing::demodSamples(run.times, {}, run.dio);
-  trigger.process(event.event(), event.bytes(), queue, 1000, 0);
+  trigger.process(event.event(), event.bytes(), queue, limit, 0);
   std::vector<uint64_t> times;
   for (const TriggerEvent& e : queue) times.push_back(e.timestamp);
   return times;
@@ -97,9 +106,20 @@
   // The edges at 40 and 60 raise the skipped count to 2, which satisfies the hold-off at 80. With
   // the hold-off time at 0, only the count is at work.
   p.holdoffCount = 2;
-  // Rising edges of bit 0 at 20, 40, 60, 80: two are skipped after the first.
-  const WordRun rising{{10, 20, 30, 40, 50, 60, 70, 80}, {0, 1, 0, 1, 0, 1, 0, 1}};
-  EXPECT_EQ((std::vector<uint64_t>{20, 80}), digitalFires(p, 1e-3, rising));
+  EXPECT_EQ((std::vector<uint64_t>{20, 80}), digitalFires(p, 1e-3, kFourRisingEdges));
+
+  // Both set. At 60 one edge has been skipped, which is enough, but only 40 of the 50 ticks have
+  // passed.
+  p.holdoffCount = 1;
+  p.holdoffTime = 0.05;
+  EXPECT_EQ((std::vector<uint64_t>{20, 80}), digitalFires(p, 1e-3, kFourRisingEdges));
+  // The other way round: at 60 the 30 ticks have passed, but only one of two edges was skipped.
+  p.holdoffCount = 2;
+  p.holdoffTime = 0.03;
+  EXPECT_EQ((std::vector<uint64_t>{20, 80}), digitalFires(p, 1e-3, kFourRisingEdges));
+  // The same time without a count fires at 60, so it was the count that held the trigger back.
+  p.holdoffCount = 0;
+  EXPECT_EQ((std::vector<uint64_t>{20, 60}), digitalFires(p, 1e-3, kFourRisingEdges));
 
   // 0.2 s at 1 ms per tick: 200 ticks after the last trigger is still too early.
   p = plainParams();
@@ -120,6 +140,82 @@
   // at 101 fires at once.
   p.delay = 0.0;
   EXPECT_EQ((std::vector<uint64_t>{101}), digitalFires(p, 1e-4, {{100, 101}, {0, 1}}));
+  // A positive delay has no pre-trigger part either, so nothing is hidden.
+  p.delay = 0.001;
+  EXPECT_EQ((std::vector<uint64_t>{101}), digitalFires(p, 1e-4, {{100, 101}, {0, 1}}));
+}
+
+// ---------------------------------------------------------------------------
+// Trigger time
+
+TEST(TriggerTime, InterpolationMovesTheTriggerToTheCrossing) {
+  // The samples lie at 100 and 132. The crossings are at a quarter, three quarters and the end of
+  // these 32 ticks, all exact in binary, so rounding plays no part.
+  struct Case {
+    double previousDifference, difference;
+    uint64_t crossing;
+  };
+  for (const Case& c : {Case{-1.0, 3.0, 108}, Case{3.0, -1.0, 124}, Case{-2.0, 0.0, 132}}) {
+    TriggerParams p = plainParams();
+    qzTrigger interpolated(1e-3, p);
+    EXPECT_FALSE(interpolated.firedOnce());
+    interpolated.fire(132, c.difference, 100, c.previousDifference, true);
+    EXPECT_TRUE(interpolated.firedOnce());
+    EXPECT_EQ(c.crossing, interpolated.lastTriggerTime()) << c.previousDifference << " to " << c.difference;
+    qzTrigger plain(1e-3, p);
+    plain.fire(132, c.difference, 100, c.previousDifference, false);
+    EXPECT_EQ(132u, plain.lastTriggerTime()) << c.previousDifference << " to " << c.difference;
+  }
+}
+
+TEST(TriggerTime, HoldoffRunsFromTheInterpolatedTime) {
+  TriggerParams p = plainParams();
+  p.holdoffTime = 0.2;  // 200 ticks of 1 ms
+  qzTrigger trigger(1e-3, p);
+  EXPECT_TRUE(trigger.holdoffExpired(100)) << "nothing has fired yet";
+  trigger.fire(132, 3.0, 100, -1.0, true);  // crossing at 108
+  EXPECT_FALSE(trigger.holdoffExpired(300));
+  // 212 ticks after the crossing, but only 188 after the sample at 132.
+  EXPECT_TRUE(trigger.holdoffExpired(320));
+}
+
+// ---------------------------------------------------------------------------
+// Queue limits
+
+TEST(TriggerQueue, ThePlainTriggerNeverFires) {
+  TriggerParams p = plainParams();
+  qzTrigger trigger(1e-3, p);
+  std::deque<TriggerEvent> queue;
+  auto event = testing::demodSamples({10, 20}, {-1.0, 1.0}, {0, 1});
+  trigger.process(event.event(), event.bytes(), queue, 10, 0);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(trigger.firedOnce());
+  EXPECT_EQ(0u, trigger.skippedCount());
+}
+
+TEST(TriggerQueue, DigitalTriggersStopTheEventAtTheLimit) {
+  TriggerParams p = plainParams();
+  EXPECT_EQ((std::vector<uint64_t>{20, 40}), digitalFires(p, 1e-3, kFourRisingEdges, 2));
+  p.endless = true;
+  EXPECT_EQ((std::vector<uint64_t>{20, 40, 60, 80}), digitalFires(p, 1e-3, kFourRisingEdges, 2));
+}
+
+// The analog kinds test the queue before they append, so it ends one entry above the limit.
+TEST(TriggerQueue, AnalogTriggersGoOnWhenTheQueueIsFull) {
+  TriggerParams p = plainParams();
+  p.source = 0;
+  auto event = testing::demodSamples(kFourRisingEdges.times, {-1.0, 1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0});
+  qzAnalogTrigger<CoreDemodSample> limited(1e-3, p);
+  std::deque<TriggerEvent> queue;
+  limited.process(event.event(), event.bytes(), queue, 1, 0);
+  ASSERT_EQ(2u, queue.size());
+  EXPECT_LT(queue.back().timestamp, limited.lastTriggerTime()) << "later edges fire without being queued";
+
+  p.endless = true;
+  qzAnalogTrigger<CoreDemodSample> endless(1e-3, p);
+  queue.clear();
+  endless.process(event.event(), event.bytes(), queue, 1, 0);
+  EXPECT_EQ(4u, queue.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -144,6 +240,8 @@
     // exceeded, not just reached.
     for (uint64_t t = 1000; t <= 1100; ++t) trigger.findLevel(t, wave[t % 4]);
     EXPECT_FALSE(trigger.levelFound()) << "100 ticks are the window, not more";
+    // Asking too early gets nothing and leaves the search running; it completes on the next tick.
+    EXPECT_FALSE(trigger.takeFoundLevel()) << "no level to take yet";
     // At 101 ticks the search completes. The value 1.0 lies inside the range already seen, so it
     // does not alter the result.
     trigger.findLevel(1101, 1.0);
